When a commit fails part-way, the outputs already changed are put back and the error that stopped the commit is raised again. If putting one of them back fails too, that second failure is silently dropped. The user then reads only the first error and assumes the earlier files are intact, although a keep file may still hold bytes from the failed run, or a name may hold the wrong file. Where the error is shown by its description, that description should also name the outputs that could not be put back. Error numbers, and descriptions after a complete undo, stay as they are.

A failing step of the commit goes through OrPutBack, which runs PutBack and then Discard, and raises the step's error again. PutBack does real work that can fail: it truncates appended files, renames saved files back and removes files the run made. At present it casts the result of both ftruncate calls to void, ignores what RemoveIfStill returns, and on a failed std::rename merely leaves saved.name set. AppendInPlace also discards the result of the ftruncate in its own catch block. Nobody learns that the undo was incomplete.

This matters because the raised error implies the opposite. A failed commit is meant to leave the earlier files as they were, so a user who reads one error will fix its cause and run again. If a keep file was not cut back, the second run appends after the leftovers of the first. The first error must remain the one reported, since it is the cause, but its description is the natural place to say which files need a look.

PutBack returns void and is declared in the class header, so I do not want to change its signature for this. Entry is defined in this file, so a flag there, leftChanged, can carry the result from the place that knows it to the place that raises. It also suits AppendInPlace: a failure there happens before renamed is set, so PutBack skips that appended entry with its continue, and the flag set in the catch block survives until OrPutBack reads it. Reporting through a separate channel would be possible, but a message apart from the error is easily missed.

OrPutBack has to collect the names between PutBack and Discard, because Discard probably empties the entries. It uses path, the name by which the run knows the output, since a user recognises that more readily than a resolved link target. If no entry is flagged, the bare throw passes the very same exception on. Otherwise it throws a new RunTimeError with the same number and the old description followed by the names, so a caller that tests number() gets the same answer.

Take K.KEP, appended in place, 100 bytes long before the run and 120 after its append. The step that follows fails with error 57 and description D, and the ftruncate back to 100 fails as well. The present lines raise 57 with D alone, while the file stays at 120 bytes. The new lines raise 57 with D followed by " (not put back: K.KEP)". If that ftruncate succeeds, both versions raise 57 with D. With A.OUT and B.OUT both stuck, the suffix reads " (not put back: A.OUT, B.OUT)".

The branch for saved files needs care. An earlier file that was moved aside goes back only if nothing has come in its place, and that rule stays. I write the condition in its negated form, with the lstat still ahead of the rename and still skipped when ours is true. An occupied name therefore counts as not put back, which is true of the earlier file, and the file found there is not touched. RemoveIfStill returns false only where the path still names that file and could not be removed, so a name that has since passed to another file raises no false alarm.

Two kinds of exception pass through unchanged. One that is not a RunTimeError, such as std::bad_alloc, has no number or description to extend. A RunTimeError that carries a refusal is shown by the refusal's text instead of its description, so rebuilding it with a longer description would lose the refusal and gain nothing. Discard still runs in every one of these cases, and what it does with a saved file that could not go back is a separate question that I leave alone.

A test should make a later step fail and also block the undo, for instance by having that step put a non-empty folder where a saved file must return after being moved aside. It should check that the number is the step's own and that the description contains the output's name. A companion test with a working undo should check that the description is exactly the step's. For the truncation paths a test probably needs a descriptor or file system that refuses ftruncate, which is harder to arrange.

@@ -113,6 +113,9 @@
     // replaces or removes it, so that a failed commit can put it back.
     SavedFile saved;
     std::string savedName; // that name, where the commit's journal named it before it was taken
+    // The commit failed and what it did to this output could not be undone: its name may not hold what it
+    // held before the run. Told with the error that ended the commit.
+    bool leftChanged = false;
     // Appended: what the run appends, as it described it for the commit's journal.
     std::optional<AppendedBytes> described;
 };
@@ -327,20 +330,21 @@
             if (!e->renamed)
                 continue;
             if (e->inPlace)
-                static_cast<void>(::ftruncate(e->earlier, e->earlierLength));
+                e->leftChanged = ::ftruncate(e->earlier, e->earlierLength) != 0;
             else if (e->earlier >= 0)
-                static_cast<void>(::ftruncate(e->held, e->earlierLength));
+                e->leftChanged = ::ftruncate(e->held, e->earlierLength) != 0;
             else if (ours)
-                RemoveIfStill(e->target, held.st_dev, held.st_ino);
+                e->leftChanged = !RemoveIfStill(e->target, held.st_dev, held.st_ino);
         } else if (!e->saved.name.empty() && (ours || (e->saved.aside && !e->renamed))) {
             // The earlier file takes its name again; one moved aside only if nothing came in its place.
             struct stat there {};
-            if ((ours || ::lstat(e->target.c_str(), &there) != 0) &&
-                std::rename(e->saved.name.c_str(), e->target.c_str()) == 0)
+            e->leftChanged = (!ours && ::lstat(e->target.c_str(), &there) == 0) ||
+                             std::rename(e->saved.name.c_str(), e->target.c_str()) != 0;
+            if (!e->leftChanged)
                 e->saved.name.clear();
         } else if (ours) {
             // A name that named no file before the run names none again.
-            RemoveIfStill(e->target, held.st_dev, held.st_ino);
+            e->leftChanged = !RemoveIfStill(e->target, held.st_dev, held.st_ino);
         }
         if (e->renamed) {
             e->renamed = false;
@@ -376,7 +380,7 @@
     try {
         CopyEarlierContent(appended, e.earlier, st.st_size, e.earlierLength);
     } catch (...) {
-        static_cast<void>(::ftruncate(e.earlier, e.earlierLength));
+        e.leftChanged = ::ftruncate(e.earlier, e.earlierLength) != 0;
         throw;
     }
 }
@@ -433,10 +437,22 @@
 } // namespace
 
 void PendingOutputs::OrPutBack(const std::function<void()>& step) {
-    OrUndo(step, [this] {
-        PutBack();
-        Discard();
-    });
+    std::string left; // the outputs that could not be put back, as the run names them
+    try {
+        OrUndo(step, [&] {
+            PutBack();
+            for (const auto& e : entries_)
+                if (e->leftChanged)
+                    left += (left.empty() ? "" : ", ") + e->path;
+            Discard();
+        });
+    } catch (const RunTimeError& error) {
+        // The error keeps its number; its description names the files the user must look at. A refusal is
+        // shown instead of the description, so it goes on as it is.
+        if (left.empty() || error.refusal())
+            throw;
+        throw RunTimeError(error.number(), error.description() + " (not put back: " + left + ")");
+    }
 }
 
 void PendingOutputs::TakeFinalNames() {
